PlayerCareer hides several failures. A battle that cannot be set up returns false without saying which battle it was. An empty map name overwrites the remembered last level, and an empty deck is passed on, so the battle can run with the map's own cards. Upgrading that stops on refused gold or on the limit, a missing opponent, and profile figures that change when the store is reopened also go unmentioned. Report these on stderr, keep the remembered level when no map is picked, and refuse a battle without a deck. The JSON lines must keep their format.

PlayBattle has one visible failure today: `if (!battle.Setup()) return false;`. The caller then gets a bool and the fields of `out` set so far from this function, but no reason. BattleRun is documented to log why its setup failed, but it probably knows nothing about the career, so its message cannot name the battle index. In a long career that index matters, because state carries over from battle to battle and the seed alone does not reproduce the situation.

The first silent problem comes earlier, in NextMap. `MainMenuScene::NextBattleScene()` is documented to return an empty string, with a logged error, when the settings list no level. NextMap takes that string and writes it under `LevelPickingWindow::LastLevelSave` like any other map name. The remembered level is then lost, although no level was played. The empty name also travels on to PlayBattle, which rebuilds the formation and constructs a BattleRun before anything can fail.

The second problem is more serious because it does not fail at all. PlayBattle sets `options.playerDeck = formation.deck` without looking at it, and BattleRun documents an empty deck as a request for the map's own deck. If the rebuilt formation holds no cards, the battle is still fought, with cards that have nothing to do with the profile. The resulting line looks like any other, but its winner and rewards describe a player who does not exist.

For that reason I want an empty deck to be a failure and not a mere warning. A warning would leave a misleading winner in the output and would also let the rewards reach the profile, where they would distort the battles that follow. Returning false fits the existing contract, since the battle cannot be set up as a career battle. CareerCommand and the career test both check the return value already, so no caller has to learn a new convention.

An empty map gets the same treatment, right after `out.map` is assigned. NextMap returns early when the name is empty, so the stored last level stays as it was, and PlayBattle reports the problem and returns false. Today this case most likely ends in a false from `Setup()` anyway, because an empty name is not a known map. What changes for the caller is that the cause is named and the store is left alone.

The upgrade loop has two silent ends. When `TrySpendGold(cost)` refuses, the loop simply breaks. The card was selected as available for upgrade, and that availability is documented to include the gold at hand, so a refusal means that two parts of the profile code disagree. I keep the break, because trying again would select the same card, but the message names the card, its cost and the gold held. With a card costing 50 and 30 gold held, the present code returns the shorter list without comment, while the new code also prints both numbers.

The other silent end is `kUpgradeLimit`, which is 100 and is described as far above what one battle's gold buys. Reaching it therefore suggests a wrong cost or a wrong reward. Each round either breaks before `push_back` or adds exactly one entry, so a list of 100 entries means that the loop ran out of rounds. The hundredth upgrade may also have been the last affordable one, so the message states only that upgrading stopped at the limit and how much gold is left. A list of 99 entries prints nothing.

After setup, the opponent's level is copied only if `factions.size() > 1 && factions[1]` holds. Otherwise `out.botLevel` keeps whatever it had, which is 0 in a new Battle, and 0 is also a genuine level because levels are 0-based. A reader of the JSON cannot tell the two apart. I add an else branch that reports the number of factions and the level that gets written. The battle still runs, since the missing figure is only a statistic here.

The last gap is around the store. The code flushes, reopens the file and takes `out.after` from what the file holds, which is the right source for the line. But if a figure did not reach the file, the lower number is written as though the player had really lost it. I take a second snapshot between the flush and the reopening and compare the two. Profile already has a defaulted equality operator, so the check itself costs one comparison.

Suppose battle 3 with seed 103 leaves 340 gold in memory, and the reopened file holds 120. Today the line shows 120 gold after the battle, and nothing explains the difference. With the comparison the line still shows 120, because that is what the next battle starts from, and stderr gets a message for battle 3 that contains `gold 340 -> 120`. Figures that agree are left out of the message, and equal snapshots print nothing.

I considered checking the result of `Flush()` instead. I would first have to confirm what it returns, and even a successful flush would not prove that the reopened file gives the same values back. Comparing the snapshots tests the property that matters for the career. I also leave the return value true in this case, because the battle was played and its rewards were granted; false is documented to mean that the battle could not be set up.

The messages go to stderr because CareerCommand prints each battle's JSON on stdout, and any other text there would break a consumer that parses the lines. I use `std::fprintf`, which needs `<cstdio>`, and build the text with `fmt::format`, which this code uses already. One small helper adds the `PlayerCareer:` prefix, and a second one adds index, seed and map. Messages from the upgrade loop carry no battle index, since that function does not receive one, and passing it in would mean changing its declaration.

The comment above the `Setup()` check also needs care. It says that the fields set so far stay in `out` and that the chosen map is already saved. The first part holds for the earlier returns too, but the second does not hold when no map was picked. I reword it so that the statement about the saved map applies from that point on. A caller that reads the record after a false therefore still finds the index, the seed, the profile before the battle and, where one was picked, the map.

A test should pin down the refused cases first. With a last level stored and no levels in the settings, PlayBattle must return false and the stored value must be unchanged. With no owned card that can fight, it must return false and leave the win total alone. A normal career from StartFresh should give the same lines as today, because the successful path gains only checks and one extra read of the profile. The existing check that `after` equals a later `Profile::Read()` still applies, since `after` is taken from the reopened store as before.

@@ -6,6 +6,8 @@
  * before and after each battle, and the results can be written as JSON.
  */
 #include "game/content/PlayerCareer.h"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,36 @@
 
 constexpr int kUpgradeLimit = 100;  // per menu visit; far above what one battle's gold buys
 
+// Goes to stderr, one line per problem, because stdout carries the battles' JSON lines.
+void ReportProblem(const std::string& problem) {
+  std::fprintf(stderr, "PlayerCareer: %s\n", problem.c_str());
+}
+
+// Names the battle as well. The seed alone would not do: what a battle starts from depends on the
+// ones before it.
+void ReportBattleProblem(const PlayerCareer::Battle& battle, const std::string& problem) {
+  ReportProblem(
+      fmt::format("battle {} (seed {}, map \"{}\"): {}", battle.index, battle.seed, battle.map, problem));
+}
+
+// Only the figures that differ, as in "xp 40 -> 25, gold 340 -> 120"; empty when the two agree.
+std::string ProfileDifferences(const PlayerCareer::Profile& saved, const PlayerCareer::Profile& reread) {
+  std::string differences;
+  const auto compare = [&differences](const char* name, int before, int after) {
+    if (before == after) return;
+    if (!differences.empty()) differences += ", ";
+    differences += fmt::format("{} {} -> {}", name, before, after);
+  };
+  compare("level", saved.level, reread.level);
+  compare("xp", saved.xp, reread.xp);
+  compare("gold", saved.gold, reread.gold);
+  compare("diamonds", saved.diamonds, reread.diamonds);
+  compare("wins_total", saved.winsTotal, reread.winsTotal);
+  compare("streak", saved.streak, reread.streak);
+  compare("chest_progress", saved.chestProgress, reread.chestProgress);
+  return differences;
+}
+
 // A result with a card lists its key, copies and whether it is new; one without a card lists only
 // an amount. The opening bracket makes the size 1, so a larger size means an entry is already
 // there and a comma is due. No results give [].
@@ -101,9 +133,11 @@
   ApplicationEnterPoint::DisableTutorial();
 }
 
-// A level the menu's roulette could land on, remembered as the last one played.
+// A level the menu's roulette could land on, remembered as the last one played. Empty when there is
+// no level to pick; the one remembered before then stays.
 std::string PlayerCareer::NextMap() {
   const std::string map = MainMenuScene::NextBattleScene();
+  if (map.empty()) return map;
   engine::PreferenceStore& store = engine::PreferenceStore::Shared();
   // NextBattleScene reads this same key, so the next pick avoids the map chosen now.
   store.SetString(LevelPickingWindow::LastLevelSave, map);
@@ -139,9 +173,21 @@
     if (!lowest) break;
     // Read before the upgrade, since the cost depends on the card's current state.
     const int cost = PlayerCardsData::GetCardUpgradeCostInGold(*lowest);
-    if (!PlayerDataStorageHandler::TrySpendGold(cost)) break;
+    if (!PlayerDataStorageHandler::TrySpendGold(cost)) {
+      // The card was offered as affordable, so the offer and the purse disagree. Another round
+      // would choose the same card again.
+      ReportProblem(fmt::format("upgrading stopped: card \"{}\" was offered for {} gold, but spending it was refused "
+                                "with {} gold held",
+                                lowest->unitNameKey, cost, PlayerDataStorageHandler::PlayerGold()));
+      break;
+    }
     PlayerCardsData::UpgradePlayerCard(*lowest);
     upgrades.push_back({lowest->unitNameKey, lowest->level + 1, cost});
+  }
+  // A round either ends the loop or adds one upgrade, so a full list means the rounds ran out.
+  if (upgrades.size() == static_cast<std::size_t>(kUpgradeLimit)) {
+    ReportProblem(fmt::format("upgrading stopped at the limit of {} per menu visit with {} gold left", kUpgradeLimit,
+                              PlayerDataStorageHandler::PlayerGold()));
   }
   return upgrades;
 }
@@ -159,19 +205,38 @@
   out.seed = m_seed + static_cast<std::uint64_t>(index);
   out.before = Profile::Read();
   out.map = NextMap();
+  if (out.map.empty()) {
+    ReportBattleProblem(out, "there is no level to fight on");
+    return false;
+  }
   const CareerFormation::Built formation = CareerFormation::Rebuild();
   out.formationCost = formation.cost;
+  // BattleRun takes an empty deck as a request for the map's own, and the battle would then be
+  // fought with cards that are not the player's.
+  if (formation.deck.empty()) {
+    ReportBattleProblem(out, "the rebuilt formation holds no cards, so the player has no deck");
+    return false;
+  }
 
   BattleRun::Options options;
   options.seed = out.seed;
   options.map = out.map;
   options.playerDeck = formation.deck;
   BattleRun battle(m_engine, options);
-  // On failure the fields set so far stay in out, and the chosen map is already saved as the last
-  // one played.
-  if (!battle.Setup()) return false;
+  // On any failure the fields set so far stay in out. From here on the chosen map is also saved as
+  // the last one played.
+  if (!battle.Setup()) {
+    ReportBattleProblem(out, "the battle could not be set up");
+    return false;
+  }
   const auto& factions = SettingsLoader::GetSettings().Factions;
-  if (factions.size() > 1 && factions[1]) out.botLevel = factions[1]->Level;
+  if (factions.size() > 1 && factions[1]) {
+    out.botLevel = factions[1]->Level;
+  } else {
+    // Level 0 is a real level, so the JSON line alone would not show that the figure is missing.
+    ReportBattleProblem(out, fmt::format("no opponent found among {} factions; its level is written as {}",
+                                         factions.size(), out.botLevel));
+  }
   const BattleRun::Result result = battle.Run();
   // -1 stands for no winner, which ToJson writes as null.
   out.winner = result.winner ? *result.winner : -1;
@@ -188,8 +253,14 @@
   // Has to come before the reopening, which reads the file; values not yet written would be
   // missing from the snapshot after it.
   engine::PreferenceStore::Shared().Flush();
+  const Profile saved = Profile::Read();
   ReopenStore();
   out.after = Profile::Read();
+  // The line keeps the file's figures, since the next battle starts from them.
+  if (out.after != saved) {
+    ReportBattleProblem(out, fmt::format("the profile changed when the store was reopened: {}",
+                                         ProfileDifferences(saved, out.after)));
+  }
   return true;
 }
 
